The save benchmark does not measure what its argument promises. When the argument is 0, the settings file starts as blank lines without keys. The first save writes the keys and template files into the folder, and every later iteration saves into that altered folder. The reported time therefore mixes one first save with many saves over existing keys, in a ratio that depends on the iteration count. Every timed save should meet the settings folder exactly as it was built, for both arguments, and the preparation should stay out of the measured time. The load benchmark should keep measuring what it does today.

BM_SaveSettings builds one SettingsFolder before the loop, and every iteration binds a new store to the settings file in folder.path() and saves DesignedOptions there. The store and the disk object are new each time, but the files are not. SaveSettings writes the five template files and every key, so the first iteration changes the very input that the second one reads.

The effect is clearest when state.range(0) is 0, because withKeys is then false and the folder is built without a first save. Suppose the library settles on three iterations. Under the present loop, the first save adds the section, its keys and the template files, while the second and third find all of them already there. One sample measures adding keys and two measure a save over existing ones, yet they are averaged into one figure. With a single iteration the figure would describe only the first case, so the meaning of the result depends on a number the library picks.

When state.range(0) is 1, the drift should be harmless. The builder has already saved once into the folder, and the loop saves the same DesignedOptions, so the keys and template files are present from the start. I still want both arguments to follow the same path. The guarantee is then simple to state, and the two figures differ only in what the folder held at the beginning.

The repair is to keep the built folder untouched and give each iteration a copy of it. The directory named after the process id becomes a root with two folders below it: for process 4242, tessivane-settings-bench-4242/built holds what the constructor writes, and tessivane-settings-bench-4242/copy is what a save may change. FreshCopy removes the old copy, copies the built folder recursively and returns the path of the copy. With the same three iterations and argument 0, all three saves now start from a file without keys and a folder without template files. The size that ReportPeak receives from folder.size() is also the size of the file that each save meets, which today holds only for the first.

I considered constructing a new SettingsFolder inside the loop, but that would build the whole padded text in memory each time. The heap peak is reset once, before the loop, so that text would count towards the peak and spoil the second thing this benchmark reports. A file copy by the standard library probably needs only a small buffer, far less than the save itself allocates. Restoring only the settings file would also be cheaper, but the template files from the first save would remain, and later saves would replace files instead of creating them. Hard links would avoid copying the data, but the benchmark would then rely on the save never writing in place, which is an assumption about the code it measures.

The copying sits between PauseTiming and ResumeTiming, so it does not enter the reported time. It does have a cost outside that figure: the save benchmark takes longer on the wall clock, and the temporary directory needs room for a second large file. The copied data may also still be waiting to reach the disk when a save flushes its own file. Whether that adds noise on a given file system still has to be checked.

The other parts of the class follow from the new layout. The destructor has to remove the root, otherwise the copy would be left behind, and it keeps the error-code overload so that it does not throw. FreshCopy uses the throwing overloads instead, because a benchmark that cannot prepare its input should stop rather than report a figure. path() still returns the built folder, so a caller that only reads from it, as the load benchmark does, needs no copy. FreshCopy returns a reference to a member, so no additional path is held on the counted heap during a save.

This is a benchmark, so I would check it by running it rather than by adding a test. The point to confirm is that, with argument 0, the settings file in the copy has no keys each time ResumeTiming is reached, however many iterations run. After the program ends, the root directory should be gone.

@@ -102,8 +102,11 @@
     // With keys, a first save into the empty folder produces the real key lines, which are read
     // back and split: the first line stays at the top and the rest goes after the padding.
     explicit SettingsFolder(bool withKeys) {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("tessivane-settings-bench-" + std::to_string(::getpid()));
+        // The built folder and the copy that saves change lie side by side under one root.
+        root_ = std::filesystem::temp_directory_path() /
+                ("tessivane-settings-bench-" + std::to_string(::getpid()));
+        folder_ = root_ / "built";
+        copy_ = root_ / "copy";
         std::filesystem::create_directories(folder_);
         std::string keys;
         if (withKeys) {
@@ -129,16 +132,27 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         size_ = bytes.size();
     }
-    // The folder is removed through the error-code overload, so the destructor does not throw.
+    // The root, with the built folder and the copy in it, is removed through the error-code
+    // overload, so the destructor does not throw.
     ~SettingsFolder() {
         std::error_code error;
-        std::filesystem::remove_all(folder_, error);
+        std::filesystem::remove_all(root_, error);
     }
     // Copying is deleted so that only one object removes the folder.
     SettingsFolder(const SettingsFolder&) = delete;
     SettingsFolder& operator=(const SettingsFolder&) = delete;
 
+    /// The folder as built, for reading only: a save into it would change what the next
+    /// iteration meets.
     const std::filesystem::path& path() const { return folder_; }
+    /// A folder that a save may change: whatever an earlier save left in it is removed, and the
+    /// built folder is copied there anew. The files are copied on the disk, not through a string,
+    /// so that the copying does not set the heap's peak.
+    const std::filesystem::path& FreshCopy() const {
+        std::filesystem::remove_all(copy_);
+        std::filesystem::copy(folder_, copy_, std::filesystem::copy_options::recursive);
+        return copy_;
+    }
     std::size_t size() const { return size_; }
 
 private:
@@ -147,7 +161,9 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    std::filesystem::path root_;
     std::filesystem::path folder_;
+    std::filesystem::path copy_;
     std::size_t size_ = 0;
 };
 
@@ -181,17 +197,24 @@
 }
 BENCHMARK(BM_LoadSettings)->ArgName("keys")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arg 0 saves into a file of blank lines only, which gains the section and its keys; arg 1 into a
+// file that already holds the keys.
 void BM_SaveSettings(benchmark::State& state) {
     const SettingsFolder folder(state.range(0) != 0);
     const std::size_t before = heapInUse.load();
     heapPeak = before;
     for (auto _ : state) {
+        // A save leaves its keys and template files behind, where the next save would find them;
+        // so each iteration gets its own copy of the built folder, made while the clock stands.
+        state.PauseTiming();
+        const std::filesystem::path& target = folder.FreshCopy();
+        state.ResumeTiming();
         tessivane::platform::LocalDisk disk;
         settings::SettingsStore store(disk);
-        // Each iteration binds a new store to the same file and saves DesignedOptions into it,
+        // Each iteration binds a new store to the copied file and saves DesignedOptions into it,
         // passing the result of SaveSettings to DoNotOptimize.
-        store.BindFile(settings::SettingsFilePath(folder.path()));
-        benchmark::DoNotOptimize(settings::SaveSettings(store, folder.path(), settings::DesignedOptions()));
+        store.BindFile(settings::SettingsFilePath(target));
+        benchmark::DoNotOptimize(settings::SaveSettings(store, target, settings::DesignedOptions()));
     }
     ReportPeak(state, before, folder.size());
 }
